The panel tests read hand-written form text, but only the buffering settings are ever written out and read back. A panel that a designer saves and reopens could lose its colour kind or its style colour name without any test noticing. FullRepaint, Locked and VerticalAlignment, which the panel holds for form files, could be lost as well. Please cover saving and reloading for these settings, both at design time and at run time where loading treats the two differently. Please also pin down that those three settings leave the painted caption as it is.

The fixture has a Read helper that turns a text form into a binary component stream, rewinds it and reads a new TQCLPanel from it. That covers one direction only. The other direction, writing a live panel and reading the result, exists as a lambda named again inside the test about the style colour name and buffering. Only that test can use it, and it uses it only for DoubleBuffered and ParentDoubleBuffered.

This leaves a gap where a form file matters most, because a form is normally saved by the designer and loaded later. A published property can be readable from text and still be written wrongly, for example when its declared default differs from the value a new panel starts with. The writer would then leave it out, and the reader would give back something else.

Three settings deserve this check in particular. The panel's header says that FullRepaint, Locked and VerticalAlignment are kept for the form files, so surviving a form file is their whole purpose. The same header says that the panel centres its caption, which means VerticalAlignment must not move the text.

The colour kind is the second concern, because loading interprets it. The present test reads PanelColor = pcCustom without a Color and expects pcTransparent, whereas the same kind with clRed stays pcCustom. A panel that went through this conversion and is saved again must not be converted a second time into something else.

I move the round trip into the fixture as WriteAndRead. Copying the lambda into each test would be shorter at first, but there would then be several versions of the same stream handling. The lambda also has no way to mark the new panel as designing before the read, and the colour checks need that.

Read and WriteAndRead differ only in how the stream is filled, so both hand it to a shared ReadBinary. It keeps the existing steps: rewind, make the panel, set csDesigning if asked, and read inside the try block. One consequence is that an Exception raised while reading in the buffering test is now reported through ADD_FAILURE with its message. Before, it escaped from the lambda. The test fails in both cases, so nothing is loosened.

WriteAndRead takes the designing flag with a default of false, and an optional std::string that receives the written bytes. Only the buffering test needs those bytes, for its check that DoubleBuffered is not in the stream. The buffering expectations themselves still check the same things, with WriteAndRead called in place of the lambda. Since the fixture now names std::string in a signature, I include the string header directly.

Take the panel read from PanelColor = pcCustom with no Color. Under the present lines the test sees pcTransparent and stops there. Under the new lines that panel is written and read once more, and the second panel must also be pcTransparent. The clRed panel must come back as pcCustom with Color still clRed, so both the kind and the colour behind it are checked.

The design-time case goes the other way. The panel in designed keeps pcDefault beside Color = clWindow, because the conversion belongs to run time. After a design-time round trip I expect pcDefault and clWindow again, and a run-time read of that saved copy must give pcWizardWhite. This is the path a real form takes, and it would catch a designer save that stored the converted kind or dropped the colour.

A separate test then walks through all eight values of TQCLPanelColor at design time. Each one has to come back unchanged, which also exercises the enumeration names in the stream. I compare the colour with that of the panel that was written instead of a constant, because the test is about what the stream carries. It is not about whether choosing a kind affects Color.

The style colour name gets its round trip at the most delicate moment, while SetStyleContext(nullptr) is in force. At present the test reads zcl_Custom there and checks that the name is kept. Now the panel is also written and read again before the context returns. The copy must hold zcl_Custom, and after QM_STYLECHANGED it must give 0x00123456, like the first panel. If only a resolved colour were carried, the copy could not pass.

For the three kept settings, I first read an object without any properties and expect true, false and taVerticalCenter, which are the starting values in the header. Next comes a text form with False, True and taAlignBottom. Four combinations then go through WriteAndRead, so both boolean values and all three alignments are covered. I do not assert that default values are absent from the stream, since I have not checked how these properties declare their defaults.

The painting check compares whole pictures of a 200 by 30 panel captioned IIII. I take one picture before any setting changes and another for each combination, and count the pixels that differ, expecting zero. Two blank pictures would also match, so I count the pixels of the first picture that differ from its background at (100, 2) and require at least one. With taAlignTop, for example, the picture has to equal the centred one exactly.

I leave BevelKind, AutoSize and the caption's Alignment out of the round trips. They have visible effects of their own, and whether each is published would have to be checked first. Nothing in the panel itself changes, so the risk lies only in the new expectations. They rest on the header's stated purpose for these settings and on what the existing reads already establish.

@@ -1,5 +1,7 @@
-// The component library's panel: colour kinds under the styles, the form file's colour choices, the text
-// colour it gives labels, the overlap of bands through its border, and the bottom button bar's layout.
+// The component library's panel: colour kinds under the styles, the form file's colour choices, the settings
+// that go through a form file and back, the text colour it gives labels, the overlap of bands through its
+// border, and the bottom button bar's layout.
+#include <string>
 #include <utility>
 
 #include "FreeingAtFiring.h"
@@ -47,6 +49,18 @@
     std::unique_ptr<TQCLPanel> Read(const String& text, bool designing) {
         TMemoryStream stream;
         ObjectTextToBinary(text, &stream);
+        return ReadBinary(stream, designing);
+    }
+    // The panel written to a component stream and read into a new one; the stream's bytes go to written.
+    std::unique_ptr<TQCLPanel> WriteAndRead(TQCLPanel* panel, bool designing = false,
+                                            std::string* written = nullptr) {
+        TMemoryStream stream;
+        WriteComponentToStream(&stream, panel);
+        if (written) written->assign(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
+        return ReadBinary(stream, designing);
+    }
+    // A new panel read from the start of a binary component stream.
+    std::unique_ptr<TQCLPanel> ReadBinary(TMemoryStream& stream, bool designing) {
         stream.SetPosition(0);
         auto panel = std::make_unique<TQCLPanel>();
         if (designing) panel->SetComponentState(csDesigning, true);
@@ -124,6 +138,19 @@
     auto custom = Read(u"object P: TQCLPanel\n  Color = clRed\n  PanelColor = pcCustom\nend\n", false);
     EXPECT_EQ(custom->PanelColor(), pcCustom);
 
+    // What loading made of the colours stays when the panel is written and read once more.
+    EXPECT_EQ(WriteAndRead(white.get())->PanelColor(), pcWizardWhite);
+    EXPECT_EQ(WriteAndRead(grey.get())->PanelColor(), pcTabSheetGray);
+    EXPECT_EQ(WriteAndRead(transparent.get())->PanelColor(), pcTransparent);
+    auto customAgain = WriteAndRead(custom.get());
+    EXPECT_EQ(customAgain->PanelColor(), pcCustom);
+    EXPECT_EQ(customAgain->Color(), clRed);
+    // Saved by the designer, the file still holds the colour that loading at run time turns into the kind.
+    auto saved = WriteAndRead(designed.get(), true);
+    EXPECT_EQ(saved->PanelColor(), pcDefault);
+    EXPECT_EQ(saved->Color(), clWindow);
+    EXPECT_EQ(WriteAndRead(saved.get())->PanelColor(), pcWizardWhite);
+
     // Labels on a tab-sheet grey panel take its text colour; no other kind gives one.
     TColor c = 0;
     for (TQCLPanelColor kind : {pcDefault, pcCustom, pcWizardWhite, pcStyleDefined, pcTransparent,
@@ -140,40 +167,97 @@
     label.SetParent(Form);
 }
 
-// A panel read before the user interface has its style manager keeps the colour's name and takes the
-// colour with the next style change; a panel made single-buffered writes neither buffering setting, and one
-// that takes its parent's reads back so.
+// A panel read before the user interface has its style manager keeps the colour's name, also when it is
+// written and read again, and takes the colour with the next style change; a panel made single-buffered
+// writes neither buffering setting, and one that takes its parent's reads back so.
 TEST_F(Panel, StyleColourNameWithoutTheManagerAndBufferingThroughAFormFile) {
     SetStyleContext(nullptr);
     auto named = Read(u"object P: TQCLPanel\n  PanelColor = pcStyleDefined\n  ColorStyleDefName = 'zcl_Custom'\nend\n",
                       false);
     EXPECT_EQ(named->ColorStyleDefName(), u"zcl_Custom");
+    auto copied = WriteAndRead(named.get());
+    EXPECT_EQ(copied->PanelColor(), pcStyleDefined);
+    EXPECT_EQ(copied->ColorStyleDefName(), u"zcl_Custom");
     SetStyleContext(GetTopAppContext());
     named->Perform(QM_STYLECHANGED, 0, 0);
     EXPECT_EQ(named->GetBackgroundColor(), TColor(0x00123456));
-
-    // the panel written and read into a new one
-    auto again = [](TQCLPanel* APanel, std::string& AWritten) {
-        TMemoryStream binary;
-        WriteComponentToStream(&binary, APanel);
-        AWritten.assign(static_cast<const char*>(binary.Memory()), size_t(binary.Size()));
-        binary.SetPosition(0);
-        auto read = std::make_unique<TQCLPanel>();
-        ReadComponentFromStream(&binary, read.get());
-        return read;
-    };
+    copied->Perform(QM_STYLECHANGED, 0, 0);
+    EXPECT_EQ(copied->GetBackgroundColor(), TColor(0x00123456));
+
     TQCLPanel* fresh = NewPanel(Form);
     fresh->SetName(u"P");
     EXPECT_FALSE(fresh->DoubleBuffered());
     std::string bytes;
-    again(fresh, bytes);
+    WriteAndRead(fresh, false, &bytes);
     EXPECT_EQ(bytes.find("DoubleBuffered"), std::string::npos);
     fresh->SetParentDoubleBuffered(true);
-    EXPECT_TRUE(again(fresh, bytes)->ParentDoubleBuffered());
+    EXPECT_TRUE(WriteAndRead(fresh)->ParentDoubleBuffered());
     fresh->SetDoubleBuffered(true);
-    auto doubled = again(fresh, bytes);
+    auto doubled = WriteAndRead(fresh);
     EXPECT_TRUE(doubled->DoubleBuffered());
     EXPECT_FALSE(doubled->ParentDoubleBuffered());
+}
+
+// At design time a form file gives back the colour kind and the colour that it was written with.
+TEST_F(Panel, ADesignedPanelKeepsItsColourKindThroughAFormFile) {
+    auto designed = Read(u"object P: TQCLPanel\n  Color = clWindow\nend\n", true);
+    for (TQCLPanelColor kind : {pcDefault, pcCustom, pcWizardWhite, pcTabSheetGray, pcStyleDefined, pcTransparent,
+                                pcFormTitleBackground, pcCustomStrict}) {
+        designed->SetPanelColor(kind);
+        auto reopened = WriteAndRead(designed.get(), true);
+        EXPECT_EQ(reopened->PanelColor(), kind) << int(kind);
+        EXPECT_EQ(reopened->Color(), designed->Color()) << int(kind);
+    }
+}
+
+// The settings that the panel only keeps for the form files go through one and back, and leave the painted
+// caption where it is.
+TEST_F(Panel, TheSettingsKeptForTheFormFilesGoThroughOneAndPaintNothing) {
+    auto plain = Read(u"object P: TQCLPanel\nend\n", false);
+    EXPECT_TRUE(plain->FullRepaint());
+    EXPECT_FALSE(plain->Locked());
+    EXPECT_EQ(plain->VerticalAlignment(), taVerticalCenter);
+    auto set = Read(u"object P: TQCLPanel\n  FullRepaint = False\n  Locked = True\n"
+                    u"  VerticalAlignment = taAlignBottom\nend\n",
+                    false);
+    EXPECT_FALSE(set->FullRepaint());
+    EXPECT_TRUE(set->Locked());
+    EXPECT_EQ(set->VerticalAlignment(), taAlignBottom);
+
+    TQCLPanel* p = NewPanel(Form);
+    p->SetName(u"P");
+    p->SetBounds(0, 0, 200, 30);
+    p->SetCaption(u"IIII");
+    auto before = ControlPicture(p);
+    const TColor back = PixelOf(before.get(), 100, 2);
+    const struct {
+        bool Repaint, Locked;
+        TVerticalAlignment Vertical;
+    } cases[] = {{true, false, taVerticalCenter},
+                 {false, false, taAlignTop},
+                 {true, true, taAlignBottom},
+                 {false, true, taVerticalCenter}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        p->SetFullRepaint(c.Repaint);
+        p->SetLocked(c.Locked);
+        p->SetVerticalAlignment(c.Vertical);
+        auto read = WriteAndRead(p);
+        EXPECT_EQ(read->FullRepaint(), c.Repaint);
+        EXPECT_EQ(read->Locked(), c.Locked);
+        EXPECT_EQ(read->VerticalAlignment(), c.Vertical);
+
+        auto picture = ControlPicture(p);
+        Integer ink = 0, changed = 0;
+        for (Integer y = 0; y < 30; ++y)
+            for (Integer x = 0; x < 200; ++x) {
+                const TColor pixel = PixelOf(before.get(), x, y);
+                if (pixel != back) ++ink;
+                if (PixelOf(picture.get(), x, y) != pixel) ++changed;
+            }
+        EXPECT_GT(ink, 0); // there is a caption to compare
+        EXPECT_EQ(changed, 0);
+    }
 }
 
 TEST_F(Panel, ABottomButtonBarLaysOutFromTheRight) {
